Rules 519 to 521, 533, 540 and 541, and the focus search in AlvoContas, all work on the expense entry folders of group 3 that have no sub-folders, most of them limited to certain classes. Each one spells out that selection in its own walk, mixed with the code that handles the amounts. Rules 519 to 521 also tangle it with the search for their focus folder. Please state the selection once and have these checks share it, so that they cannot drift apart. Findings, focus and clickable state must stay as they are.

Five walks start from the same idea: take the expense entry folders of group 3, keep the leaves, and sometimes keep certain classes only. AlvoContas, Critica533, Critica540 and Critica541 each open their callback with a test on EhPastaEntradaGrupo3 and Folha that returns true to skip a folder. Critica519 has the same test in positive form, wrapped around its sums. Nothing connects the five copies, so a change to the selection has to be found and repeated in each.

The copies also differ in ways that hide what they share. Critica533 and Critica540 test the class after the leaf test. Critica541 puts two exclusions of its own, display code "306" and a missing "DE" column, into the same long condition. Somebody reading Critica541 has to take that condition apart to see which pieces are the common selection and which belong to the rule.

Critica533 even carries a comment explaining that it is harmless to read the class before the folder is known to qualify. The explanation is correct, because an empty class gives a null character. Still, it only exists because the selection is written inline. Once the class is read in one place, after the folder test, there is no such order to justify.

I want a single walk, PercorreFolhasGrupo3, placed directly after Folha, since it builds on Folha and on Percorre. It applies the group 3 and leaf tests, then the class test, and only then calls the rule's callback with the same TPassoArvore. The callback keeps its meaning, true to go on and false to end. That lets AlvoContas keep its early exit, while Critica533 still goes through every qualifying folder.

The classes are passed as a text of letters: "F" for Critica519, "FI" for Critica533, Critica540 and Critica541, and an empty text for AlvoContas, which has no class test. I considered a plain predicate that every callback would call first. That would still leave each rule with its own skip branch, and forgetting the call would compile without complaint. With a walk, a rule never receives a folder it should not see. A flag for the classes would be shorter, but it could not express both "F" and "FI".

An empty text means no class restriction, so it has to be told apart from a folder whose class is empty. The walk tests classes.isEmpty() first and calls contains only when there are letters. For a folder without a class, Classe gives a null QChar, and "FI" does not contain it, so the folder is skipped. The present comparisons with u'I' and u'F' reject it in the same way. In AlvoContas such a folder is still taken, as it is now.

Critica519 needs more than a new opening line, because its callback does two jobs with different folder sets. The reference folder is the first one in group 3, on the expense side, of class "F", with "361" in both Cod_Subf and Cod_Exib, and it may have children. The sums take entry leaves of class "F" with Cod_Subf "361" and ignore Cod_Exib. Putting the shared selection around that callback as it stands would lose a reference folder that has sub-folders, and with it the focus.

So I split the two jobs. ReferenciaFundamental runs its own Percorre with the five conditions inverted into a skip, and returns the first folder that passes them all, or null. The sums move to PercorreFolhasGrupo3 with "F" and keep only the Cod_Subf test. The two results never depended on each other, so computing them in separate walks gives the same folder and the same four sums.

The cost is one more walk for condition 1, and that walk ends at the first match instead of continuing to the end of the tree. For any other condition the reference is no longer looked up, because it is read only in the condition 1 block, and the variable now lives there. The search still runs before the suppression test, since Clicavel depends on it even for a suppressed condition. The comment that says so has to move with it and describe the search, not the old combined walk.

Take Critica519 with a "361" folder of class "F" that has two entry leaves below it, both with Cod_Subf "361". Say the leaves hold 20 and 40 in "331909900001", and 50 and 50 in "331900000001". Today the callback picks the parent as referencia and the leaves give s[0] 60 and s[1] 100. With a margin of 1 the remainder of 40 is below 60, so condition 1 fails with the focus on the parent. After the change ReferenciaFundamental returns that same parent and the leaf walk gives the same 60 and 100, so the finding is identical.

For Critica533, take three group 3 entry leaves of classes "F", "V" and no class, each with 500 in "33350430101". Today the class test drops the second and third, so somas[0] is 500. In the new walk "FI" contains F but neither V nor the null character, so somas[0] is again 500, and the first cell found is in the "F" folder. In AlvoContas, with that account in its list, whichever of the three comes first in tree order is the target, before and after.

In Critica541 the two exclusions stay in the rule, because they are its own business and no other check in this group applies them. Its condition shrinks to the "306" test and the "DE" column test, and the comment above it then describes exactly what the condition says. Critica540 loses its whole skip branch and begins with the deduction. Neither callback needs the class letter any more, so the local variable goes as well.

Tests should pin the selection through the rules, since the walk is local to this unit. A useful tree has group 3 entry leaves of class "F", "I", "V" and without a class, plus a folder with children that carries the same accounts. Critica533 should sum only the "F" and "I" leaves, and AlvoContas should still be able to point to the "V" leaf. A folder with display code "306" should stay out of the sum in Critica541.

For rules 519 to 521 the important case is a reference folder that has sub-folders, with condition 1 expected to be clickable and focused on it. A second case needs a class "F" leaf with Cod_Subf "361" but another display code, and no folder matching both codes: the sums must include the leaf while Clicavel is false. Together these two cases would catch someone later merging the reference search back into the leaf walk. I expect existing tests of these rules to hold as they are, because no result, focus or message text is meant to move.

@@ -118,6 +118,23 @@
 bool Folha(const TControleCriticas &c, int indice)
 {
     return !c.Arvore()->TemFilho(indice);
+}
+
+// The expense entry folders of group 3 without sub-folders, in tree order. With letters in
+// `classes` only the folders of those classes are taken, so "FI" means class "F" or "I"; an empty
+// text takes every class. The callback returns true to go on and false to end the walk, as in
+// Percorre.
+void PercorreFolhasGrupo3(const TControleCriticas &c, const QString &classes,
+                          const std::function<bool(const TPassoArvore &)> &f)
+{
+    Percorre(c, [&](const TPassoArvore &p) {
+        if (!c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) || !Folha(c, p.Indice))
+            return true;
+        // A folder without a class gives a null character, which is in no set of letters.
+        if (!classes.isEmpty() && !classes.contains(Classe(p.Pasta)))
+            return true;
+        return f(p);
+    });
 }
 
 // A level other than these two gives 0, which makes PastaNivel reject the folder.
@@ -409,31 +426,42 @@
     });
 }
 
+// The folder that rules 519 to 521 use as focus: the first class "F" expense folder of group 3 with
+// "361" as both subfunction and display code. It may have children, so it is not searched among the
+// leaves. Null when there is none.
+TPasta *ReferenciaFundamental(const TControleCriticas &c)
+{
+    TPasta *referencia = nullptr;
+    Percorre(c, [&](const TPassoArvore &p) {
+        const TPasta *f = p.Pasta;
+        if (f->Cod_Grup != 3 || f->Idn_Desp_Rece != QLatin1String("D") || Classe(f) != u'F'
+            || f->Cod_Subf != QLatin1String("361") || f->Cod_Exib() != QLatin1String("361"))
+            return true;
+        referencia = p.Pasta;
+        return false;
+    });
+    return referencia;
+}
+
 // Builds the same check for one stage; rules 519, 520 and 521 differ only in the column passed.
 V Critica519(const QString coluna)
 {
     return [coluna](TControleCriticas &c, TCritica &critica) {
         critica.Status = TCriticaStatus::csOk;
-        TPasta *referencia = nullptr;
         TMoeda s[4];
         const char *contas[] = {"331909900001", "331900000001", "331909900002", "331900000002"};
-        Percorre(c, [&](const TPassoArvore &p) {
-            const TPasta *f = p.Pasta;
-            // The folder used as focus is the first one matching both codes, and it may have
-            // children. The sums below take leaves only and do not look at Cod_Exib.
-            if (!referencia && f->Cod_Grup == 3 && f->Idn_Desp_Rece == QLatin1String("D") && Classe(f) == u'F'
-                && f->Cod_Subf == QLatin1String("361") && f->Cod_Exib() == QLatin1String("361"))
-                referencia = p.Pasta;
-            if (c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) && Folha(c, p.Indice) && Classe(f) == u'F'
-                && f->Cod_Subf == QLatin1String("361"))
+        // The sums go by the subfunction and do not look at Cod_Exib.
+        PercorreFolhasGrupo3(c, QStringLiteral("F"), [&](const TPassoArvore &p) {
+            if (p.Pasta->Cod_Subf == QLatin1String("361"))
                 for (int k = 0; k < 4; ++k)
-                    s[k] += Vf(f, coluna, QString::fromLatin1(contas[k]));
+                    s[k] += Vf(p.Pasta, coluna, QString::fromLatin1(contas[k]));
             return true;
         });
-        // The walk has already run even if the condition is suppressed, because Clicavel depends
-        // on whether a reference folder was found.
         const TMoeda m = c.Margem(critica);
         if (critica.NumeroCondicao == 1) {
+            // Searched even if the condition is suppressed, because Clicavel depends on whether a
+            // reference folder is found.
+            TPasta *referencia = ReferenciaFundamental(c);
             critica.Clicavel = referencia != nullptr;
             // The second account less the first is the remainder, and it times the margin must
             // reach the first. With s[0] 60, s[1] 100 and a margin of 1, the remainder 40 is below
@@ -532,9 +560,7 @@
 TTarget AlvoContas(const TControleCriticas &c, const QStringList &contas)
 {
     TTarget alvo;
-    Percorre(c, [&](const TPassoArvore &p) {
-        if (!c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) || !Folha(c, p.Indice))
-            return true;
+    PercorreFolhasGrupo3(c, QString(), [&](const TPassoArvore &p) {
         // Folder order comes before account order: a later account in an earlier folder wins over
         // the first account in a later folder.
         for (const QString &conta : contas)
@@ -606,12 +632,7 @@
     const QString ultima = QStringLiteral("33350430103");
     TMoeda somas[3], s;
     TTarget alvo1, alvo2;
-    Percorre(c, [&](const TPassoArvore &p) {
-        const QChar classe = Classe(p.Pasta);
-        // The class is read before the folder test, which is fine for an empty class because
-        // Classe then gives a null character.
-        if (!c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) || !Folha(c, p.Indice) || (classe != u'I' && classe != u'F'))
-            return true;
+    PercorreFolhasGrupo3(c, QStringLiteral("FI"), [&](const TPassoArvore &p) {
         for (int k = 0; k < 3; ++k) {
             const TMoeda v = Vf(p.Pasta, DE, primeiras[k]);
             somas[k] += v;
@@ -691,10 +712,7 @@
         : especifica == QLatin1String("33390399900")                 ? QStringLiteral("33390399903")
                                                                       : QString();
     const TMoeda m = c.Margem(critica);
-    Percorre(c, [&](const TPassoArvore &p) {
-        const QChar classe = Classe(p.Pasta);
-        if (!c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) || !Folha(c, p.Indice) || (classe != u'I' && classe != u'F'))
-            return true;
+    PercorreFolhasGrupo3(c, QStringLiteral("FI"), [&](const TPassoArvore &p) {
         const TMoeda deduz = menos.isEmpty() ? TMoeda() : Vf(p.Pasta, DE, menos);
         // The deduction is taken from both amounts, so their difference stays the same. With 100
         // specific, 150 general and 30 deducted, e is 70 and g - e is 50; a margin of 1 makes the
@@ -715,11 +733,9 @@
     critica.Status = TCriticaStatus::csOk;
     TMoeda s;
     TTarget alvo;
-    Percorre(c, [&](const TPassoArvore &p) {
-        const QChar classe = Classe(p.Pasta);
+    PercorreFolhasGrupo3(c, QStringLiteral("FI"), [&](const TPassoArvore &p) {
         // Folders with display code "306" or without a "DE" column are left out of the sum.
-        if (!c.EhPastaEntradaGrupo3(p.Indice, QStringLiteral("D")) || !Folha(c, p.Indice) || (classe != u'I' && classe != u'F')
-            || p.Pasta->Cod_Exib() == QLatin1String("306") || p.Pasta->Colunas.GetIndexOfIdnClas(DE) < 0)
+        if (p.Pasta->Cod_Exib() == QLatin1String("306") || p.Pasta->Colunas.GetIndexOfIdnClas(DE) < 0)
             return true;
         const TMoeda a = Vf(p.Pasta, DE, QStringLiteral("33390300700")), b = Vf(p.Pasta, DE, QStringLiteral("33390394100"));
         s += a + b;
